The walkthrough tests lean on the script's `expect` checks, but no test shows that a well-formed check with a wrong expectation is reported as an error. If such a check ever passed silently, the scripts built on it would stay green while proving nothing. Please cover failing location, trigger and cursor checks, and show that the same kinds of check cause no error when they hold.

The summary at the top names what is covered: a line that cannot run, a slot never saved, the seed, and a look at an item. The load test that ends just above the seed test pins the act and the location with direct gtest assertions. None of this says what happens when a valid `expect` command finds the game in another state. That outcome differs from a line that cannot run, because the command is well formed and only its answer is wrong. `PlayDriver.h` promises that a failed check is traced as an error and counted, and that `RunScript` returns false when any error was traced.

The need comes from how much rests on that promise. A script full of `expect` lines is only as good as the driver's ability to fail. A regression that made `Expect` accept anything would probably leave most walkthrough tests green, so I want one test whose subject is the failure itself. I could add wrong expectations to the list of lines that cannot run, but that would mix two contracts, since those lines are tied to the message for a line that cannot run. A separate test keeps them apart.

The new test goes through the lane to the market and points at the puddle. There it first runs three checks that should hold: the location is `market`, the trigger `hidemap` is `true`, and the cursor is `OKO`. `RunScript` must return true and `Errors()` must be 0. Without this half, a driver that rejected every check would satisfy the rest of the test. The true checks also come first on purpose: the header does not say whether errors from an earlier script affect a later return value, so I do not ask for a true result after a deliberate failure.

Then each fact is contradicted in a script of its own. With Tevo in the market, `expect location quay` must make `RunScript` return false, raise `Errors()` above its starting value of 0, and put `ERROR` into the lines traced since that script began. `expect cursor REKA` is handled the same way while the pointer still rests on the puddle and shows `OKO`, except that the starting count is whatever the earlier failures left. Under the present lines neither input is tried, so a driver that accepted both would go unnoticed here.

I compare the count with the value taken before each script instead of with a fixed total, and I require an increase instead of exactly one, because the header promises that a failure is counted but gives no number per failure. For the same reason the test looks for `ERROR` and not for the full wording, and it makes no claim about whether a script goes on after a failed check. The trace is cut at its size before each script, so an earlier failure cannot satisfy a later assertion. The summary at the top also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The play driver's script language on the real program: a line that cannot run stops the
-// script at its number, a slot never saved does not load, and the seed reaches the game's
-// draws while the story does not depend on them. And a look at an item of the sample game
-// puts its line on screen.
+// script at its number, a slot never saved does not load, a check that fails is traced and
+// counted as an error, and the seed reaches the game's draws while the story does not depend
+// on them. And a look at an item of the sample game puts its line on screen.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
   EXPECT_NE(trace.find("ERROR load 3 failed"), std::string::npos) << trace;
   EXPECT_EQ(CGame::GetInstance()->GetActId(), "PROLOG");
   EXPECT_EQ(driver.Location()->GetName(), "quay");
+}
+
+// A check that can run but does not hold: the script's result, the count of errors and the
+// trace all say so. The same facts checked as they are come first and are no error.
+TEST(WalkthroughScript, ACheckThatFailsIsTracedAndCountedAsAnError) {
+  vt::test::ScratchDir dir;
+  CPlayDriver driver({DemoFolder(), dir.Path().string(), 1, DumpFolder().string()});
+  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(driver.RunScript("click lane OUTLOC\nwait\npoint puddle\n"
+                               "expect location market\nexpect trigger hidemap true\n"
+                               "expect cursor OKO\n"))
+      << TraceFrom(driver, 0);
+  EXPECT_EQ(driver.Errors(), 0);
+  const char* wrong[] = {"expect location quay",
+                         "expect trigger hidemap false",
+                         "expect cursor REKA"};
+  for (const char* check : wrong) {
+    SCOPED_TRACE(check);
+    const size_t first = driver.Trace().size();
+    const int errors = driver.Errors();
+    EXPECT_FALSE(driver.RunScript(std::string(check) + "\n"));
+    EXPECT_GT(driver.Errors(), errors) << "the failed check was not counted";
+    const std::string trace = TraceFrom(driver, first);
+    EXPECT_NE(trace.find("ERROR"), std::string::npos) << trace;
+  }
 }
 
 TEST(WalkthroughScript, AnotherSeedDrawsOtherwiseAndEveryRequestIsStillReportedOnce) {
